The LineFolder tests leave parts of its contract open. Each stream is written only in the pieces its case lists, so a result that depends on where the stream is split could go unnoticed. No test shows that a line seen again keeps its place over a newer line that stayed silent, or that an unfinished line is left alone by expire() and starts its quiet time when it ends. Repeated finish() calls, and differing text around process ids and times, are also uncovered. Please cover these cases, keeping the existing checks as they are.

LineFolder takes a stream in arbitrary pieces, and its header says that a line may end in a later piece. The pieces come from whatever the reading side happens to receive, so the split must never affect what is passed on. The table loop in the first test writes exactly the pieces that a case lists, finishes, and compares run.lines with c.passed. A case therefore proves its result for one split only.

Take the stream "a\n\n  \r\n\t\nb\r\n", whose expected result is "a" and "b". A folder that handled "\r\n" properly only when both bytes arrive in one write would satisfy a case that passes this stream whole. Written one byte at a time, the same stream puts '\r' and '\n' into separate calls, and such a folder would pass on something other than "b". I want that fault to fail a test.

I could add more cases with hand-made splits, but each would cover one position in one stream. It is better to join the pieces of every existing case and write the result again in fixed sizes, because c.passed already states the right answer. Sizes 1, 7 and stream.size() give every possible boundary, a few boundaries inside words and stamps, and no boundary within the stream. The original loop stays, since its hand-chosen pieces are still worth checking by themselves.

Both table tests need this, so I put it into a small function, passedInPieces, which writes the stream with substr, finishes and returns the lines. An empty stream would simply skip its loop. Each call uses a new LineFolderRun, so nothing remembered from one size can affect the next.

The table for cut lines needs different sizes. One of its streams probably runs to megabytes, and writing that byte by byte would spend millions of calls on little extra insight. Pieces of 1000 bytes reach the bound in the middle of a piece, because LogText::maxLine is 8192 and not a multiple of 1000. Pieces of exactly bound bytes put a piece boundary on the limit itself, and stream.size() delivers everything at once. The check on passedBeforeTheEnd stays, as it shows when the cut line comes out, which the comparison after finish() cannot show.

The second gap is which line gives up its place. The header says that the line unseen longest is ended first. The present test ends by expecting the count of "first" and then "first" passed as new. There "first" appears to be both the line that came first and the line unseen longest, so choosing by first arrival would probably give the same output as choosing by last sighting.

To separate the two rules, I need a line that arrives early and then comes again. In the new test "early" and "once" come at 1, and "early" comes again at 2. Other lines at 3 fill the remaining places. Because the loop starts at 2, the total number of different lines is exactly maxRemembered, and the size of the output confirms that no count has been told so far.

Then "newest" arrives at 4. By the documented rule "once" leaves, and since it came a single time, the output is just "newest". If the choice went by first arrival, "early" would leave instead and the output would be "repeated once more: early" followed by "newest". The current checks say nothing about that difference, while the new one fails on it at once.

I also check the state after that step. Writing "early" at 5 must produce no output, because it is still remembered, and writing "once" must pass it as new. The latter pushes out one of the lines last seen at 3. I do not assert which one, since those lines tie and the header gives no rule for ties. As each of them came once, none causes a count, and finish() then tells only "repeated 2 more times: early".

The third gap concerns a line that has no end yet. expire() is documented as ending repeats that are due and returning when the next ones are due. An unfinished line is not remembered yet, so it should neither come out nor give a due time. With "ta" written at 0, expire(1000) must return std::nullopt and nothing may be passed. When "il\n" completes it at 1000, "tail" comes out and its quiet time starts there, so expire(1299) returns 1300 and not a time based on 0.

In the same test a second "ta" is already under way at 1000 and ends at 1299. The complete line counts as a repeat and moves the due time to 1599, so expire(1300) returns 1599 and passes nothing. At 1599 the count is told and nothing is left to wait for. This also shows that the pieces of a line may lie on either side of an expire() call.

finish() promises to pass on an unfinished line, end every repeat and forget every line. I write "a\nb\na", where the last "a" has no line end, so finish() has to count it as a repeat and tell "repeated once more: a". After that expire(0) must return std::nullopt, a second finish() must add nothing, and "a" must be passed as new when it comes again. If the counts survived the first call, the second one would tell them twice.

These step-by-step tests are hard to read if each comparison lists all earlier output. I therefore give LineFolderRun a taken() member that returns lines and leaves the vector empty through std::exchange. The callback still appends to the same member, so emptying the vector does not disturb the folder. The tests that compare run.lines as a whole can stay as they are.

Finally, ignoring process ids and times should not hide a difference in the surrounding text. The present table shows that other numbers tell lines apart, for example 404 and 500. I add "(a:1) up", "(b:1) up" and "(a:2) down", and the same time followed by "up" and by "down". All five differ in more than a process id or a time, so all five must be passed and none counted. I do not compare the result of key() directly, because only its effect is promised and its exact text should stay free to change.

@@ -21,7 +21,20 @@
     // before the folder and outlive it. A copy of this struct would still write into the original.
     // 300 is the quiet time, in the same unit as the times given to write() and expire().
     Fnd::LineFolder folder { [this](std::string_view line) { lines.emplace_back(line); }, 300 };
+
+    // What was passed on since the last call, for tests that check one step at a time.
+    std::vector<std::string> taken() { return std::exchange(lines, {}); }
 };
+
+// All that is passed on for a stream written at one time in pieces of size bytes, then finished.
+std::vector<std::string> passedInPieces(std::string_view stream, std::size_t size)
+{
+    LineFolderRun run;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        run.folder.write(stream.substr(at, size), 0);
+    run.folder.finish();
+    return run.lines;
+}
 
 // Pieces of a stream written at one time, then finished: what is passed on.
 TEST(LineFolder, DropsBlankLinesAndCountsRepeatsUntilTheEnd)
@@ -61,6 +74,9 @@
             { ":12) gone", "repeated once more: :12) gone" } },
         { "other numbers tell lines apart", { "status 404 for 1.5\nstatus 500 for 1.5\nstatus 404 for 2.5\n(a:b)\n(a:1)\n" },
             { "status 404 for 1.5", "status 500 for 1.5", "status 404 for 2.5", "(a:b)", "(a:1)" } },
+        { "so does the text around a process id or a time",
+            { "(a:1) up\n(b:1) up\n(a:2) down\n12:00:01.5 up\n12:00:01.5 down\n" },
+            { "(a:1) up", "(b:1) up", "(a:2) down", "12:00:01.5 up", "12:00:01.5 down" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +86,12 @@
         // Finishing releases both the unfinished last line and the counts still held back.
         run.folder.finish();
         EXPECT_EQ(run.lines, c.passed);
+        // Where the stream is split must not matter, be it between '\r' and '\n' or within a time.
+        std::string stream;
+        for (const char* piece : c.pieces)
+            stream += piece;
+        for (const std::size_t size : { std::size_t(1), std::size_t(7), stream.size() })
+            EXPECT_EQ(passedInPieces(stream, size), c.passed) << "in pieces of " << size;
     }
 }
 
@@ -94,6 +116,37 @@
     EXPECT_EQ(run.lines, (std::vector<std::string> { "a", "b", "repeated once more: a", "a", "b" }));
 }
 
+TEST(LineFolder, AnUnfinishedLineIsLeftAloneAndItsQuietTimeStartsWhenItEnds)
+{
+    LineFolderRun run;
+    run.folder.write("ta", 0);
+    // A line under way is not remembered yet, so there is nothing to end and nothing to wait for.
+    EXPECT_EQ(run.folder.expire(1000), std::nullopt);
+    EXPECT_EQ(run.taken(), std::vector<std::string>());
+    run.folder.write("il\nta", 1000);
+    EXPECT_EQ(run.taken(), (std::vector<std::string> { "tail" }));
+    EXPECT_EQ(run.folder.expire(1299), 1300) << "counted from the piece that ended the line";
+    // The second copy began at 1000 but ends only now, which is when it was last seen.
+    run.folder.write("il\n", 1299);
+    EXPECT_EQ(run.folder.expire(1300), 1599);
+    EXPECT_EQ(run.taken(), std::vector<std::string>());
+    EXPECT_EQ(run.folder.expire(1599), std::nullopt);
+    EXPECT_EQ(run.taken(), (std::vector<std::string> { "repeated once more: tail" }));
+}
+
+TEST(LineFolder, FinishCountsTheUnfinishedLineAndForgetsAllLines)
+{
+    LineFolderRun run;
+    run.folder.write("a\nb\na", 0);
+    run.folder.finish();
+    EXPECT_EQ(run.taken(), (std::vector<std::string> { "a", "b", "repeated once more: a" }));
+    EXPECT_EQ(run.folder.expire(0), std::nullopt) << "no line is remembered";
+    run.folder.finish();
+    EXPECT_EQ(run.taken(), std::vector<std::string>()) << "a count is told once";
+    run.folder.write("a\n", 1);
+    EXPECT_EQ(run.taken(), (std::vector<std::string> { "a" }));
+}
+
 // A line past the bound is passed on once, cut and marked, when the bound is passed; the rest of
 // it, however long and in however many pieces, is dropped.
 TEST(LineFolder, ALongLineIsCutOnceAndTheLongestUnseenLineIsForgottenFirst)
@@ -130,6 +183,12 @@
         // The check for emptiness keeps front() from being called on an empty vector when nothing
         // was passed.
         EXPECT_EQ(passedBeforeTheEnd.empty() ? std::string() : passedBeforeTheEnd.front(), c.passed.front()) << "passed when the bound was passed";
+        // The bound may fall within a piece, between two pieces or anywhere in a single one.
+        std::string stream;
+        for (const auto& piece : c.pieces)
+            stream += piece;
+        for (const std::size_t size : { std::size_t(1000), bound, stream.size() })
+            EXPECT_EQ(passedInPieces(stream, size), c.passed) << "in pieces of " << size;
     }
     // A stream that goes on after finish() loses no line to a cut made before it.
     LineFolderRun after;
@@ -154,4 +213,25 @@
     EXPECT_EQ(run.lines.back(), "first");
 }
 
-}
+// Which line gives up its place depends on when it was last seen, not on when it first came.
+TEST(LineFolder, ALineSeenAgainKeepsItsPlaceOverANewerSilentOne)
+{
+    LineFolderRun run;
+    run.folder.write("early\nonce\n", 1);
+    run.folder.write("early\n", 2);
+    // The two lines above take the first two places, these take the rest.
+    for (std::size_t i = 2; i < Fnd::LineFolder::maxRemembered; ++i)
+        run.folder.write("line " + std::to_string(i) + "\n", 3);
+    EXPECT_EQ(run.taken().size(), Fnd::LineFolder::maxRemembered) << "no count is told yet";
+    run.folder.write("newest\n", 4);
+    EXPECT_EQ(run.taken(), (std::vector<std::string> { "newest" })) << "once came once: it goes without a count";
+    run.folder.write("early\n", 5);
+    EXPECT_EQ(run.taken(), std::vector<std::string>()) << "early is still remembered";
+    // This takes the place of one of the lines last seen at 3; each came once, so none is counted.
+    run.folder.write("once\n", 5);
+    EXPECT_EQ(run.taken(), (std::vector<std::string> { "once" }));
+    run.folder.finish();
+    EXPECT_EQ(run.taken(), (std::vector<std::string> { "repeated 2 more times: early" }));
+}
+
+}
